The native control tests leave several native states unchecked. The lower end of a scroll bar's native range is read but never compared, a radio button's native mark is never looked at, and a refused over-long text is judged by a number that an emptied view would also give. Horizontal scroll notifications, out-of-range check box values, popup items changed after the window exists, the last separator and owner-drawn items of other controls are not covered either. Please cover these, keeping the present checks, so that a control and its native window drifting apart makes a test fail.

These tests exist to show that a framework control and its native window agree. The present lines often look at one side and take the other on trust. The clearest instance is in the scroll range loop. `GetScrollRange` fills both `low` and `high`, but only `high` and the position are compared. A bar that reported the wrong lower end would pass.

The radio test has the same kind of hole. It counts the 1203 and `kMsgRadioTurnedOn` broadcasts and reads `GetNumericValue`, but it never asks the window for its check mark. A radio button that changed its value and told its group while still painting the old mark would satisfy each of those expectations. I want `BM_GETCHECK` read after the value is set to 1, after it is set to 0, and after the click.

The text view check is subtler. After the refused `SetText`, the only evidence that the old text survived is `GetNumericValue() == 0`. The header says that a text without a number reads as 0, so an emptied view gives the same answer as one that still holds its letter. The text at that point is "a", so with the present lines a view wrongly cleared to "" passes. With a `GetTitleText` comparison against "a", that same view fails.

For the scroll range, the header gives the rule: the native range is minimum to maximum plus page, and when that leaves 16 bits it is mapped to start at 0. So the expected lower end is 0 for a scaled bar and `c.min` otherwise, and the case table needs no extra column. For a bar of -100 to 100 without a page, the new expectation is -100, whereas today a `low` of 0 would go unnoticed. For -40000 to 40000 it is 0. I also compare `NativePosition(c.value)` with `c.nativePos`, which ties the conversion function to the position the window really holds.

Check boxes get a test of their own, because the cases to add concern values set from code. The header says that a control clamps a new value and broadcasts only when the value changes, and that a check box keeps its mark in step. A table of the value set, the value expected, the mark and the broadcast count expresses all of that at once. Setting 7 should end at 2 with `BST_INDETERMINATE` and one broadcast. Setting -3 when the value is already 0 should leave 0 and `BST_UNCHECKED`, with no broadcast. I build this box with value 1 so that the mark made together with the window is checked too.

Horizontal bars need coverage of `WM_HSCROLL`, since `DispatchScrollBarNotification` takes both messages. The left and right codes share their numbers with the up and down codes, so the same broadcasts are due: a start first, then a step or a thumb release. I use position 25 in the high word. With a range of 0 to 100 and no page, it is also the value, so the thumb codes should carry 25 and the line and page codes 0.

I hand those notifications straight to the dispatcher instead of clicking an arrow of the bar. That keeps the test on the framework's side of the message and away from the arrow geometry. `SB_ENDSCROLL` stands apart from the table because its meaning is the pair of messages, a start followed by `kMsgScrollingEnds`, and I do not want to claim anything about its parameter.

The popup has `AppendItem`, `RemoveItem` and `RemoveAllItems`, and all of them can be called once the combo box window exists. A small helper, `ItemTexts`, reads the list through the 1-based index, so each step can be compared as a whole. After appending "White" and removing item 2, the list should be Red, Green, Blue, a separator and White, and `CB_GETCOUNT` should answer 5. Comparing whole lists catches an off-by-one removal that a bare count would miss. I leave the return value of `AppendItem` and the chosen value after a removal alone, because the header does not say what they are.

For the selection, the existing key check goes from Green to Blue, an ordinary step. Two more presses of the down arrow matter. From Blue it lands on the final separator and must fall back to value 4, with native selection 3. From Red it lands on the first separator and must go on to value 3, with native selection 2. For the second press I also require exactly one broadcast with parameter 3, so that the separator passed on the way is not announced.

Between those presses I set the values 3, 4 and 1 from code and read `CB_GETCURSEL` each time. The native index counts from 0, so it must be one less than the value. Each of these values differs from the one before it, so every step is a real change and none depends on how an unchanged value is treated.

The only separator the drawing test paints is native item 1, yet the list ends with another separator at index 4. I refill the bitmap with white before painting that one, because otherwise the line from the first item would still be there and the check would prove nothing. The expectations are the same: a coloured pixel at (20, 8) and white at (20, 3).

The owner-draw functions also promise to refuse items that do not belong to a combo box. To test that fairly, the structure should describe another control consistently. Changing only the control type would leave the popup's window handle in place, and the outcome might then depend on which field the function reads first. So I put a real push button in the same root and use its type, id and window together. Both functions should answer false, and the freshly whitened bitmap should stay white at (1, 1), where the selected item has just been painted in the highlight colour. The regular popup id is measured as well, at 16 pixels.

The last boundary is the text limit. The header refuses more than 31744 characters, so exactly `kTextEditViewMaxChars` must be accepted without an exception and without a beep. The `huge` string is one character longer than that, so passing its data with the smaller length is enough, and the beep count should stay at `beeps + 1`. I also compare the decimal text "-42" after the number is set, since a number read back from the control does not by itself show what the user sees.

None of this needs a change outside the tests, and the existing expectations stay as they are. I considered repeating the whole pattern for every control through a shared fixture. However, the rules differ enough between a mark, a range and a list that separate tables read better and name the failing case directly. The behaviour I rely on comes from the control headers, and where they are silent I leave the matter unasserted.

@@ -86,6 +86,43 @@
   EXPECT_EQ(recorder.heard[1].param, 0);
 }
 
+// Values set by the program: the native mark follows each one, a value outside 0..2 stops at the
+// nearer end, and a value that changes nothing is not broadcast.
+TEST(NativeButtons, CheckBoxesTakeValuesFromTheProgram) {
+  ControlRoot root;
+  auto* box = new LCheckBox(PaneRecord('chek', 20, 50, 120, 20), 1202, 1, LStr255("Snap"), 0);
+  Recorder recorder;
+  box->Subscribe(&recorder);
+  root.FinishHierarchy();
+  HWND window = box->GetNativeWindow();
+  // Built with value 1, the box shows its mark from the start.
+  EXPECT_EQ(box->GetNumericValue(), 1);
+  EXPECT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  struct Case {
+    SInt32 value, want;
+    WPARAM mark;
+    size_t broadcasts;
+  } cases[] = {
+      {2, 2, BST_INDETERMINATE, 1},
+      {2, 2, BST_INDETERMINATE, 0},  // the same value again
+      {0, 0, BST_UNCHECKED, 1},
+      {-3, 0, BST_UNCHECKED, 0},  // clamped to the value it has
+      {7, 2, BST_INDETERMINATE, 1},
+      {1, 1, BST_CHECKED, 1},
+  };
+  for (const Case& c : cases) {
+    recorder.heard.clear();
+    box->SetNumericValue(c.value);
+    EXPECT_EQ(box->GetNumericValue(), c.want) << c.value;
+    EXPECT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), LRESULT(c.mark)) << c.value;
+    ASSERT_EQ(recorder.heard.size(), c.broadcasts) << c.value;
+    if (c.broadcasts) {
+      EXPECT_EQ(recorder.heard[0].number, 1202) << c.value;
+      EXPECT_EQ(recorder.heard[0].param, c.want) << c.value;
+    }
+  }
+}
+
 // Turning the radio on broadcasts its own message 1203 and then kMsgRadioTurnedOn with param 1;
 // turning it off broadcasts only 1203.
 TEST(NativeButtons, RadioButtonsTellTheirGroupWhenTurnedOn) {
@@ -97,12 +134,15 @@
   radio->SetNumericValue(1);
   EXPECT_EQ(recorder.Numbers(), (std::vector<SInt32>{1203, kMsgRadioTurnedOn}));
   EXPECT_EQ(recorder.heard[1].param, 1);
+  EXPECT_EQ(SendMessageA(radio->GetNativeWindow(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
   recorder.heard.clear();
   radio->SetNumericValue(0);
   EXPECT_EQ(recorder.Numbers(), std::vector<SInt32>{1203});
+  EXPECT_EQ(SendMessageA(radio->GetNativeWindow(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
   recorder.heard.clear();
   Click(radio->GetNativeWindow());
   EXPECT_EQ(radio->GetNumericValue(), 1);
+  EXPECT_EQ(SendMessageA(radio->GetNativeWindow(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
   EXPECT_EQ(recorder.Numbers(), (std::vector<SInt32>{1203, kMsgRadioTurnedOn}));
   Click(radio->GetNativeWindow());  // already on: nothing more
   EXPECT_EQ(recorder.heard.size(), 2u);
@@ -138,7 +178,10 @@
     // SB_CTL reads the range and position of the window itself, because the native window is a
     // scroll bar control and not a window with scroll bars.
     GetScrollRange(bar->GetNativeWindow(), SB_CTL, &low, &high);
+    // A scaled range always starts at 0; any other keeps the control's own minimum.
+    EXPECT_EQ(low, c.scaled ? 0 : c.min) << c.max;
     EXPECT_EQ(high, c.nativeMax) << c.max;
+    EXPECT_EQ(bar->NativePosition(c.value), c.nativePos) << c.max;
     EXPECT_EQ(GetScrollPos(bar->GetNativeWindow(), SB_CTL), c.nativePos) << c.max;
     delete bar;
   }
@@ -201,6 +244,39 @@
     EXPECT_EQ(recorder.heard[1].number, c.number) << c.code;
     EXPECT_EQ(recorder.heard[1].param, c.param) << c.code;
   }
+}
+
+// A bar wider than high reports with WM_HSCROLL. The left and right codes have the numbers of the
+// up and down ones, so a listener hears the same messages from either kind of bar.
+TEST(NativeScrollBars, HorizontalScrollingIsBroadcast) {
+  ControlRoot root;
+  auto* bar = new LScrollBar(PaneRecord('scrl', 10, 250, 200, 16), 1204, 0, 0, 100);
+  Recorder recorder;
+  bar->Subscribe(&recorder);
+  root.FinishHierarchy();
+  HWND window = bar->GetNativeWindow();
+  // Position 25 is also value 25, since the range is 0..100 and there is no page.
+  struct Case {
+    WORD code;
+    SInt32 number, param;
+  } cases[] = {{SB_LINELEFT, kMsgScrollStep, 0},
+               {SB_LINERIGHT, kMsgScrollStep, 0},
+               {SB_PAGELEFT, kMsgScrollStep, 0},
+               {SB_PAGERIGHT, kMsgScrollStep, 0},
+               {SB_THUMBPOSITION, kMsgThumbReleased, 25},
+               {SB_THUMBTRACK, kMsgScrollStep, 25}};
+  for (const Case& c : cases) {
+    recorder.heard.clear();
+    DispatchScrollBarNotification(root.Window(), WM_HSCROLL, MAKEWPARAM(c.code, 25), window);
+    ASSERT_EQ(recorder.heard.size(), 2u) << c.code;
+    EXPECT_EQ(recorder.heard[0].number, kMsgScrollingStarts) << c.code;
+    EXPECT_EQ(recorder.heard[1].number, c.number) << c.code;
+    EXPECT_EQ(recorder.heard[1].param, c.param) << c.code;
+  }
+  // The end of the scrolling is announced like any other code, after a start.
+  recorder.heard.clear();
+  DispatchScrollBarNotification(root.Window(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), window);
+  EXPECT_EQ(recorder.Numbers(), (std::vector<SInt32>{kMsgScrollingStarts, kMsgScrollingEnds}));
 }
 
 // The thumb's messages carry control values, whatever the native range looks like: with a
@@ -297,6 +373,37 @@
   EXPECT_EQ(GetWindowLongA(editable->GetNativeWindow(), GWL_STYLE) & 3, LONG(CBS_DROPDOWN));
 }
 
+// The popup's items in order, read through the framework's 1-based index.
+std::vector<std::string> ItemTexts(const LPopupButton& popup) {
+  std::vector<std::string> texts;
+  for (SInt16 index = 1; index <= popup.GetItemCount(); ++index) {
+    LStr255 text;
+    popup.GetItemText(index, text);
+    texts.push_back(text.ToStdString());
+  }
+  return texts;
+}
+
+// Items added and removed once the window exists must reach the native list as well.
+TEST(NativePopups, ItemsCanChangeWhileTheWindowExists) {
+  ControlRoot root;
+  LPopupButton* popup = MakePopup("");
+  root.FinishHierarchy();
+  HWND window = popup->GetNativeWindow();
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"Red", "-", "Green", "Blue", "-"}));
+  EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 5);
+  popup->AppendItem(LStr255("White"));
+  EXPECT_EQ(ItemTexts(*popup),
+            (std::vector<std::string>{"Red", "-", "Green", "Blue", "-", "White"}));
+  EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 6);
+  popup->RemoveItem(2);  // the first separator
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"Red", "Green", "Blue", "-", "White"}));
+  EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 5);
+  popup->RemoveAllItems();
+  EXPECT_EQ(popup->GetItemCount(), 0);
+  EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 0);
+}
+
 // The native choice is 0-based and the value is 1-based, so native choice 1 is item 2, the first
 // separator.
 TEST(NativePopups, SeparatorsCannotStaySelected) {
@@ -337,10 +444,30 @@
   EXPECT_EQ(popup->GetNumericValue(), 4);
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.heard[0].param, 4);
+  // The same key on Blue lands on the last separator, and the choice falls back to Blue.
+  SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(popup->GetNumericValue(), 4);
+  EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 3);
+  // A value set by the program moves the native selection too.
+  for (SInt32 value : {3, 4, 1}) {
+    popup->SetNumericValue(value);
+    EXPECT_EQ(popup->GetNumericValue(), value);
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), value - 1) << value;
+  }
+  // From Red (1), the key lands on the first separator and goes on to Green (3); the separator
+  // itself is never announced.
+  recorder.heard.clear();
+  SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(popup->GetNumericValue(), 3);
+  EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 2);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].param, 3);
 }
 
 TEST(NativePopups, SeparatorItemsAreDrawnAsLines) {
   ControlRoot root;
+  // A control of another kind, whose items must be refused at the end.
+  auto* button = new LPushButton(PaneRecord('okay', 20, 20, 80, 20), 1201, LStr255("OK"), 0);
   LPopupButton* popup = MakePopup("");
   root.FinishHierarchy();
   // A 40 x 16 32-bit DIB; the negative height makes it top-down, so GetPixel rows match y in the
@@ -367,6 +494,12 @@
   EXPECT_TRUE(DrawOwnerDrawnComboItem(&item));
   EXPECT_NE(GetPixel(dc, 20, 8), RGB(255, 255, 255));  // the line at the middle
   EXPECT_EQ(GetPixel(dc, 20, 3), RGB(255, 255, 255));
+  // Native item 4, the last separator, gets its line too; the fresh background removes the first.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  item.itemID = 4;
+  EXPECT_TRUE(DrawOwnerDrawnComboItem(&item));
+  EXPECT_NE(GetPixel(dc, 20, 8), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 20, 3), RGB(255, 255, 255));
   // Item 0 is an ordinary item, drawn selected, so its background must be the system highlight
   // colour.
   item.itemID = 0;
@@ -378,6 +511,19 @@
   MEASUREITEMSTRUCT measure{ODT_COMBOBOX, UINT(kSmallPopupControlId), 0, 0, 0, 0};
   EXPECT_TRUE(MeasureOwnerDrawnComboItem(&measure));
   EXPECT_EQ(measure.itemHeight, 12u);
+  measure.CtlID = UINT(kPopupControlId);
+  EXPECT_TRUE(MeasureOwnerDrawnComboItem(&measure));
+  EXPECT_EQ(measure.itemHeight, 16u);
+  // An item of the push button is neither measured nor drawn, and the bitmap stays white.
+  measure.CtlType = ODT_BUTTON;
+  measure.CtlID = UINT(kPushButtonControlId);
+  EXPECT_FALSE(MeasureOwnerDrawnComboItem(&measure));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = UINT(kPushButtonControlId);
+  item.hwndItem = button->GetNativeWindow();
+  EXPECT_FALSE(DrawOwnerDrawnComboItem(&item));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   // The DC is deleted first so the bitmap is no longer selected into a DC when DeleteObject frees
   // it.
   DeleteDC(dc);
@@ -451,11 +597,19 @@
     EXPECT_EQ(e.GetErrorCode(), SInt32('32k '));
   }
   EXPECT_EQ(PlatformAlertSoundCount(), beeps + 1);
+  // The text itself is compared, because an emptied view would read 0 as well.
+  editable->GetTitleText(text);
+  EXPECT_EQ(text.ToStdString(), "a");
   // After the failed SetText the view still reads 0, and a number that is set then reads back
   // unchanged.
   EXPECT_EQ(editable->GetNumericValue(), 0);
   editable->SetNumericValue(-42);
   EXPECT_EQ(editable->GetNumericValue(), -42);
+  editable->GetTitleText(text);
+  EXPECT_EQ(text.ToStdString(), "-42");
+  // The longest allowed text is taken without an exception or another beep.
+  EXPECT_NO_THROW(editable->SetText(huge.data(), kTextEditViewMaxChars));
+  EXPECT_EQ(PlatformAlertSoundCount(), beeps + 1);
   // The active target is process-wide, so it is cleared before the views go with the root and
   // before the next test starts.
   LCommander::SetTarget(nullptr);
